A wandering bot that walks into a wall or another obstacle keeps pressing forward on the spot until the fifteen-second limit for its point runs out. The next point may then lie in the same blocked direction. Such a bot stands in for a moving player without moving, so a load run carries less walking than it claims. A held-up bot should notice soon, try to get round the obstacle on either side, and otherwise leave the point early, preferring a different direction for the next one. Unobstructed walks, standing bots and the fifteen-second limit should stay as they are.

The wander in `steer` has two ways to finish with a point: the body comes within `kArrivedWithin`, or `sinceTarget_` passes `kGiveUpSeconds`. In between, `CamH` turns the body towards the point and `Vertical` is 1 while the angle is under 60 degrees. The position is compared with the target and with nothing else, so the code cannot tell a body that walks from a body that presses against a wall.

The cost is in what the bot stands for. A walking bot is there to produce a player's movement, and a body that does not move probably gives the transform synchronisation little or nothing to send. Every point behind an obstacle can take up to fifteen seconds of that. The replacement point is then drawn from the whole square around the spawn without regard to where the obstacle was, so the bot can turn straight back into the same wall.

Lowering `kGiveUpSeconds` looks like the cheap answer, but it is wrong for long walks. The points lie up to 12 metres from the spawn on each axis, so two opposite corners are about 34 metres apart. A limit short enough to catch a blocked bot quickly would also cut off honest walks across the square. The limit measures time, while the thing I want to detect is missing movement, so I measure movement and keep the limit as the outer bound.

The measure is how far the body gets horizontally while it walks ahead. Over about one second, less than 0.25 metres counts as held up. I use distance covered and not distance gained on the target, because a body that slides along a wall is still moving and still does a player's work. Such a slide normally ends where the wall faces the point squarely, and there the body stops and the check catches it.

Turning in place must not count as being held up. When the point is behind the bot, the angle is 60 degrees or more, `Vertical` stays 0 and the body rightly goes nowhere. `TurnInPlace` therefore drops the running check, and the next frame that walks ahead begins a fresh one. The first frame of a check only notes the position and adds no time, so a single very long frame cannot produce a verdict before the body has had a chance to move.

A held-up bot first steps aside, using the `Horizontal` input that `steer` sets to zero today. The first step lasts one second one way, and the second lasts two seconds the other way. The second is longer because it has to make up for the first before it reaches new ground on the other side. During a step the bot does not turn, so it moves across its facing, which is along the wall when it faces the wall squarely.

The number of steps is counted per point and is not reset when the body moves again. After a step along a wide wall, the bot turns back to the point and may slide to where it was, and that slide would look like progress. Resetting on progress would let it repeat the first step until the fifteen seconds ran out. With two steps per point, the third failed check ends the matter.

Giving up records the facing as the blocked direction, and `pickPoint` uses it for the next draw. A candidate within 60 degrees of that direction is drawn again, up to eight times in total, and the last one is taken if all of them fail. The bound matters because the draw must always end, whatever the position. A poor last candidate costs one more round of the same checks and nothing worse.

For a walk that was not given up this way, the blocked direction is the zero vector. Its dot product with anything is 0, which is below 0.5, so the first candidate is accepted. That candidate comes from the same two draws of `random_` as today, so a bot that is never held up receives the same sequence of points for its index. This is worth keeping, because the seed depends only on the index and runs are easier to compare that way.

This state needs a home. I could put more fields on `BotPlayer`, but the facts belong to one body, so a small component on the player object suits them better and keeps the class's interface unchanged. A body spawned after a reconnect then has no stale check or step. `RemotePlayerRest` is already added to player objects as a plain `Component`, and network numbering covers behaviours, so an extra plain component should not disturb it.

The component is added when `steer` first needs it and not in the prefab function set by the constructor. The frame-cost benchmark replaces `playerPrefab` on its bots when it wants dressed bodies, and a component added there would be missing from those players. Looking it up each frame costs one `GetComponent`, which the bot already does for its `PlayerInput`.

Take frames of 0.5 seconds and a bot already pressed against a wide wall, facing its point. Today `sinceTarget_` is exactly 15 after 30 walking frames, which is not greater than the limit, so one more frame walks and the 32nd picks a new point. With the check, frame 3 reports the first hold-up, frames 4 and 5 have `Horizontal` at 1, and frame 8 reports the second. Frames 9 to 12 have it at -1, frame 15 reports the third, and frame 16 picks the new point.

For the new draw, suppose that bot faces +z from the spawn point. A candidate offset of (0, 0, 8) gives a dot product of 1 with the blocked direction and is drawn again, while (8, 0, 0) gives 0 and is taken. Today either would be accepted. If a step aside clears the obstacle instead, the bot simply resumes turning and walking towards the original point, and arrival within one metre still ends the walk.

The one number I have to check against the movement controller is its walking speed. The 0.25 metres per second is far below any normal walk, but a strongly slowed body could fall under it and step aside needlessly. A test should place a wall between a bot and its point and expect a new target well before fifteen seconds. It should also expect no sideways input on open ground or during a long turn in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "bot/RemotePlayerRest.h"
 #include "core/AuthManager.h"
@@ -29,14 +30,92 @@
 constexpr float kWalkRadius = 12.0f;     // around the spawn point
 constexpr double kSettleSeconds = 1.0;   // the spawn transfer takes 0.7 s; walk after it
 constexpr float kArrivedWithin = 1.0f;   // metres
-constexpr double kGiveUpSeconds = 15;    // a point behind a wall is given up for another
+constexpr double kGiveUpSeconds = 15;    // the longest walk to one point, whatever happens on it
 constexpr float kFullTurnBelowDegrees = 45;  // the look input is full beyond this angle
 constexpr float kWalkWithinDegrees = 60;     // walks while the point is this close ahead
+constexpr double kProgressSeconds = 1.0;     // walking ahead is checked over this long
+constexpr float kHeldUpBelow = 0.25f;        // metres; covering less in that time is being held up
+constexpr double kStepAsideSeconds = 1.0;    // the first step aside; the second takes twice as long
+constexpr int kStepsAside = 2;               // per point, one to each side; then it is given up
+constexpr int kPointTries = 8;               // draws for a point away from what was in the way
+constexpr float kBlockedWayCos = 0.5f;       // within 60 degrees of the blocked way is the same way
 
 // Each bot of a local run sends from its own loopback address (all of 127/8 reaches this host), so
 // the server's limit of connections per address treats them as the separate players they stand for.
 std::string loopbackAddressOf(int index) {
     return "127.1." + std::to_string(index / 250) + "." + std::to_string(index % 250 + 1);
+}
+
+Vec3 flat(Vec3 v) {
+    v.y = 0;
+    return v;
+}
+
+// How one body's walk to its present point is going: whether it gets ahead, and the steps aside it
+// takes when it does not. It sits on the body it measures, so a newly spawned body starts clean.
+class WalkProgress : public Component {
+public:
+    // A new point was chosen: nothing has been in the way to it yet.
+    void BeginLeg() {
+        checking_ = false;
+        stepsAside_ = 0;
+        stepLeft_ = 0;
+        blockedWay_ = Vec3{};
+    }
+    // Still held up after the steps to both sides.
+    bool givenUp() const { return stepsAside_ > kStepsAside; }
+    // The facing in which the point was given up; zero when it was not.
+    Vec3 blockedWay() const { return blockedWay_; }
+
+    // The sideways input of this frame: 1 or -1 during a step aside, otherwise 0.
+    float StepAside(double dt) {
+        if (stepLeft_ <= 0) return 0;
+        stepLeft_ -= dt;
+        return stepsAside_ % 2 == 1 ? 1.f : -1.f;
+    }
+    // A frame that walks ahead from `at`, facing `way`.
+    void WalkAhead(Vec3 at, Vec3 way, double dt) {
+        if (!checking_) {
+            checking_ = true;
+            checkedFrom_ = at;
+            sinceCheck_ = 0;
+            return;
+        }
+        sinceCheck_ += dt;
+        if (sinceCheck_ < kProgressSeconds) return;
+        checking_ = false;
+        if (flat(at - checkedFrom_).length() >= kHeldUpBelow) return;
+        // Counted per point: sliding back along a wall after a step would pass for progress.
+        if (++stepsAside_ > kStepsAside) blockedWay_ = way;
+        else stepLeft_ = kStepAsideSeconds * stepsAside_;
+    }
+    // A frame that only turns: standing still is right then, so the check starts over.
+    void TurnInPlace() { checking_ = false; }
+
+private:
+    bool checking_ = false;
+    Vec3 checkedFrom_;
+    double sinceCheck_ = 0;
+    int stepsAside_ = 0;
+    double stepLeft_ = 0;
+    Vec3 blockedWay_;
+};
+
+// Added on first use, not in the prefab: a tool may give the bot's manager another prefab.
+WalkProgress& walkProgressOf(GameObject& body) {
+    auto* walk = body.GetComponent<WalkProgress>();
+    return walk ? *walk : body.AddComponent<WalkProgress>();
+}
+
+// A point near the spawn, if possible not the way that was blocked (zero: the first draw is taken).
+Vec3 pickPoint(Vec3 at, Vec3 blockedWay, std::mt19937& random) {
+    std::uniform_real_distribution<float> offset(-kWalkRadius, kWalkRadius);
+    Vec3 point;
+    for (int tries = 0; tries < kPointTries; ++tries) {
+        point = PlayerStat::kSpawnPoint + Vec3{offset(random), 0, offset(random)};
+        if (Vec3::dot(flat(point - at).normalized(), blockedWay) < kBlockedWayCos) break;
+    }
+    return point;
 }
 
 }  // namespace
@@ -137,7 +216,8 @@
 }
 
 // Wandering as a player does: turn towards a point near the spawn with the look input, walk once
-// roughly facing it, pick another on arrival. The real controller moves the body from these values.
+// roughly facing it, pick another on arrival. Held up on the way, it steps to one side, then to the
+// other, then leaves the point. The real controller moves the body from these values.
 void BotPlayer::steer(double dt) {
     PlayerInput* input = ownInput();
     if (!input) {
@@ -148,26 +228,34 @@
     input->Horizontal = input->Vertical = input->CamH = input->CamV = 0;
     sinceArrival_ += dt;
     if (sinceArrival_ < kSettleSeconds) return;
-    const GameObject& body = input->gameObject();
+    GameObject& body = input->gameObject();
+    WalkProgress& walk = walkProgressOf(body);
     const Vec3 at = body.position();
-    Vec3 toTarget = target_ - at;
-    toTarget.y = 0;
-    if (!hasTarget_ || toTarget.length() < kArrivedWithin || sinceTarget_ > kGiveUpSeconds) {
-        std::uniform_real_distribution<float> offset(-kWalkRadius, kWalkRadius);
-        target_ = PlayerStat::kSpawnPoint + Vec3{offset(random_), 0, offset(random_)};
+    const Vec3 toTarget = flat(target_ - at);
+    if (!hasTarget_ || toTarget.length() < kArrivedWithin || sinceTarget_ > kGiveUpSeconds || walk.givenUp()) {
+        target_ = pickPoint(at, walk.blockedWay(), random_);
+        walk.BeginLeg();
         hasTarget_ = true;
         sinceTarget_ = 0;
         return;
     }
     sinceTarget_ += dt;
-    Vec3 forward = body.forward();
-    forward.y = 0;
+    if (const float aside = walk.StepAside(dt); aside != 0) {
+        input->Horizontal = aside;
+        return;
+    }
+    const Vec3 forward = flat(body.forward());
     if (forward.length() < 1e-4f) return;
     // Signed angle from the facing to the target about the vertical, in degrees.
     const Vec3 f = forward.normalized(), t = toTarget.normalized();
     const float angle = std::atan2(f.z * t.x - f.x * t.z, f.x * t.x + f.z * t.z) * 57.29578f;
     input->CamH = std::clamp(angle / kFullTurnBelowDegrees, -1.f, 1.f);
-    input->Vertical = std::abs(angle) < kWalkWithinDegrees ? 1.f : 0.f;
+    if (std::abs(angle) < kWalkWithinDegrees) {
+        input->Vertical = 1;
+        walk.WalkAhead(at, f, dt);
+    } else {
+        walk.TurnInPlace();
+    }
 }
 
 // A standing bot measures the connection alone: once the spawn transfer is over its body's
